A RandomNumber made without a seed always takes the current time, so a program such as the random example cannot be rerun with the same number unless its code changes. Let whoever runs the program fix that default seed through the environment variable VORNAKIT_SEED, as a signed 64-bit decimal number. Seeds passed in code must still win, and an unset or unreadable variable must leave the clock in charge.

The constructor computes `actual_seed` as `seed.value_or(seconds_since_epoch())`. When the caller gives no seed, the wall clock is therefore the sole source, and nothing outside the code can influence it. The random example calls `RandomNumber().value()` in just this way. Reproducing what such a program printed means knowing the second in which it ran and then changing the call to pass that second as the seed.

An environment variable suits this because the constructor's parameters already cover callers who can change their code. What is missing is a setting for the person who runs the program. I considered reusing SOURCE_DATE_EPOCH, since the default seed is a time, but package builds often set that variable for other reasons, and the numbers would then be frozen without anyone asking for it. A dedicated name, VORNAKIT_SEED, avoids this surprise. It can also hold any signed 64-bit seed, including a negative one that would make little sense as a date.

The order of precedence is the explicit seed, then the variable, then the clock. I replace `value_or` with a conditional expression, because `value_or` evaluates its argument even when a seed is present. With the conditional, a caller who passes a seed triggers neither the environment lookup nor the clock read. For example, with VORNAKIT_SEED set to 5, `RandomNumber()` at epoch second 1700000000 has an `actual_seed` of 1700000000 today and gets 5 afterwards. A call that passes 7 gets 7 in both cases.

Parsing has to be strict, since a partly read number would be a confusing seed. `std::from_chars` does not depend on the locale, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. "5x" is thus rejected instead of becoming 5, and an empty value, a leading space, a leading plus sign or a number beyond 64 bits is rejected too. A rejected value falls back to the clock. Throwing would expose a typo sooner, but it would let a stray variable in the environment break the construction of an object whose caller passed nothing wrong. The cost is that a mistyped seed goes unnoticed, so the comment on the parsing function states the fallback.

With the variable set, all objects made without a seed share one seed for as long as the variable keeps its value, whereas today they agree only within the same second. That is the purpose of the setting. The variable is read at each such construction, so a program that modifies its environment from another thread at the same time would have a data race in `std::getenv`. The header's statement that the default seed is the wall-clock time still holds when the variable is unset. Tests should pin down a valid value, a negative one, "5x", an empty value, an out-of-range number, and an explicit seed overriding the variable.

@@ -1,6 +1,9 @@
 #include "Vornakit/vornaconsts/random_number.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace vornaconsts {
 namespace {
@@ -40,6 +43,31 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Lets whoever runs a program fix the seed of the objects made without one.
+constexpr const char* seed_variable = "VORNAKIT_SEED";
+
+// The variable counts only if its whole text is a decimal number of the signed
+// 64-bit range; anything else, such as "5x" or an empty text, is ignored.
+std::optional<std::int64_t> seed_from_environment()
+{
+    const char* const text = std::getenv(seed_variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const text_end = text + std::string_view(text).size();
+    std::int64_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || parsed_end != text_end)
+        return std::nullopt;
+    return number;
+}
+
+std::int64_t default_seed()
+{
+    if (const auto fixed_seed = seed_from_environment())
+        return *fixed_seed;
+    return seconds_since_epoch();
+}
+
 }  // namespace
 
 NoNumberError::NoNumberError()
@@ -50,7 +78,7 @@
 
 RandomNumber::RandomNumber(std::string_view rng_type, std::optional<std::int64_t> seed)
 {
-    const std::int64_t actual_seed = seed.value_or(seconds_since_epoch());
+    const std::int64_t actual_seed = seed ? *seed : default_seed();
     if (rng_type == middlesquarecomplex_kind)
         numerical_value = vorna_middlesquarecomplex(actual_seed);
 }
